In the "Cadastro de Materiais" screen, what a filter item is called and what it does to the SQL are kept apart and matched by position. The titles stand in one list, the conditions in another, and "Licitação" is recognised by a hard-coded number. Adding or moving an item in one place and forgetting another makes the screen search the wrong column or ignore the typed text, with no error. Each filter item should be described in a single place, title and SQL together. The items, their order, the generated statements and the bound values must stay exactly as they are today.

The filter of this screen is spread over three places that agree only by position. itensFiltro returns five titles, montarConsulta holds a condicoes list with four SQL conditions, and ITEM_LICITACAO says that the item at index 4 is the special one. The comments already warn about this: one says that inserting or moving an item means changing the number as well, and another says that the first four items line up with condicoes. Rules that live only in comments are easy to break.

The way it breaks is what bothers me most. Suppose somebody inserts a new title between "UN" and "Cód.Tribunal" and touches nothing else. "Cód.Tribunal" moves to index 4, so choosing it runs the procurement query on CADLIC.PROCLIC. "Licitação" moves to index 5, which goes to the else branch, fails the check against the four conditions, and lists the materials without using the typed text. Index 3, the new item, searches CADPROTCE. All of these are valid statements, so the database has nothing to complain about and the user simply sees a wrong list.

I therefore want one table with one entry per combo item, called filtrosMaterial, from which both itensFiltro and montarConsulta read. An entry holds the title and the SQL that belongs to it. Inserting, moving or removing an item then means handling one entry, and the index of the combo always points at the SQL written next to the title that the user sees.

The next question is what SQL an entry needs, because "Licitação" does not behave like the others. The four column items always carry the restriction that some procurement item uses the material, and add an AND condition when a text is typed. "Licitação" drops that restriction and brings its own WHERE EXISTS, but only when a text is typed. Both shapes fit two fields: restricao, which goes into the statement whenever the item is chosen, and condicao, which follows it when there is a text. For "Licitação" restricao is empty and condicao starts with WHERE. That removes the special branch and the ITEM_LICITACAO constant with it.

I considered smaller repairs. An enum for the positions would give the number 4 a better home, but the titles and the conditions would still be two lists to keep in step. Storing the SQL as item data in the combo would also tie the two together, but criarFiltroTexto takes only a QStringList, so the constructor would have to decorate the combo afterwards, and itensFiltro would still need its own list. A function per item is more machinery than five fixed pieces of SQL deserve.

The restriction on use is needed in two situations: in the four column entries, and when no item is chosen at all. Today an index of -1 falls into the else branch, so the statement gets the restriction and no condition, even if the edit field holds a text. I keep that by putting the restriction in a small function, restricaoDeUso, which the table uses for the column entries and montarConsulta uses when the index matches no entry. The bounds check stays, now against the size of the table.

Take "Descrição", index 1, with the text "PAPEL". Today the else branch appends the WHERE EXISTS restriction, then " AND CADEST.DISC1" followed by CONTEM, and binds "%PAPEL%". With the table, entry 1 supplies the same restriction as restricao and the same DISC1 piece as condicao, and the same single value is bound. With an empty text, both versions stop after the restriction and bind nothing.

Take "Licitação", index 4, with the text "12/2020". Today the first branch appends the WHERE EXISTS that joins CADLIC and compares PROCLIC, and binds "%12/2020%". With the table, restricao adds an empty string and condicao adds that same WHERE EXISTS, with the same value bound. With an empty text nothing is appended before the ORDER BY, so every material that the base SELECT finds is listed, which is also what the header of the class promises.

I copy the SQL pieces character for character, including the runs of blanks inside the literals. They make no difference to the database, but a test may well compare the whole statement, and this work has no reason to alter any text. The order of the titles stays the same for a similar reason: itensFiltro is public and static, so other code can rely on its five items and their positions.

One detail decides where the table lives. TFrmAjuste::CONTEM is a static QString defined in another source file, so a namespace-scope table built from it could be initialised before CONTEM and end up with conditions that lack their comparison. A static local inside the function is built on the first call, as condicoes is today. The difference is that itensFiltro now also triggers that construction, so it should not be called while globals are still being initialised. Probably nothing does that, since its natural use is in the constructor of the form, but it is worth checking.

The placeholder count still has to match the bound values. Each condicao contains exactly one CONTEM, and montarConsulta binds exactly one padrao when it appends a condicao, so the two stay together by construction. I state this in the comment on the field, because a future entry with two comparisons would need a second value and the present code would not supply it.

A test should pin down the five titles in their order, and then the statement and the parameters for each index with a text and with an empty text. Index -1 with a typed text deserves its own case, since it must keep the restriction and bind nothing. "Licitação" with an empty text deserves one too, since it must have no WHERE. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite. The comment at the top of the file also has to change, because it says that combo positions tie the parts together.

@@ -2,8 +2,8 @@
  * Builds an editable grid over CADEST whose SQL depends on the filter combo and the text beside
  * it. The constructor creates the filter widgets, and montarConsulta turns their current state
  * into SQL plus bound values. colunas gives the grid its titles, while the two field lists mark
- * what stays locked and what must be filled in. Combo positions tie the parts together:
- * itensFiltro sets the order that montarConsulta relies on.
+ * what stays locked and what must be filled in. filtrosMaterial describes each combo item once:
+ * itensFiltro takes the titles from it and montarConsulta the SQL.
  */
 #include "UCadastroMaterial.h"
 
@@ -26,9 +26,43 @@
     return d;
 }
 
-// Position of "Licitação" in itensFiltro, counted from zero. Inserting or moving an item there
-// means changing this number as well.
-const int ITEM_LICITACAO = 4;
+// Only materials that some procurement item uses.
+QString restricaoDeUso()
+{
+    return QStringLiteral(" WHERE EXISTS (SELECT FIRST 1 CADPROLIC.CADPRO FROM CADPROLIC "
+                          "                WHERE CADPROLIC.CADPRO = CADEST.CADPRO) ");
+}
+
+// One item of the filter combo and what it does to the statement.
+struct FiltroMaterial {
+    QString titulo;
+    QString restricao; // in the statement whenever the item is chosen; empty: none
+    QString condicao;  // follows restricao when a text is typed; holds exactly one CONTEM
+};
+
+// The items of the filter combo, in the order shown. Built on the first call, because CONTEM is a
+// static of another source file.
+const QList<FiltroMaterial> &filtrosMaterial()
+{
+    static const QList<FiltroMaterial> filtros = {
+        {QStringLiteral("Cód.Material"), restricaoDeUso(),
+         QStringLiteral(" AND CADEST.CADPRO") + TFrmAjuste::CONTEM},
+        {QStringLiteral("Descrição"), restricaoDeUso(),
+         QStringLiteral(" AND CADEST.DISC1") + TFrmAjuste::CONTEM},
+        {QStringLiteral("UN"), restricaoDeUso(),
+         QStringLiteral(" AND CADEST.UNID1") + TFrmAjuste::CONTEM},
+        {QStringLiteral("Cód.Tribunal"), restricaoDeUso(),
+         QStringLiteral(" AND CADEST.CADPROTCE") + TFrmAjuste::CONTEM},
+        // Its condition replaces the restriction instead of adding to it, so with an empty text the
+        // statement gets no WHERE at all.
+        {QStringLiteral("Licitação"), QString(),
+         QStringLiteral(" WHERE EXISTS (SELECT FIRST 1 CADPROLIC.CADPRO FROM CADPROLIC "
+                        "INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPROLIC.NUMLIC "
+                        "WHERE CADPROLIC.CADPRO = CADEST.CADPRO "
+                        "                  AND CADLIC.PROCLIC") +
+             TFrmAjuste::CONTEM + QStringLiteral(") ")}};
+    return filtros;
+}
 
 } // namespace
 
@@ -48,10 +82,10 @@
 
 QStringList TFrmCadastroMaterial::itensFiltro()
 {
-    // The first four items line up with the condicoes list in montarConsulta, so item 1,
-    // "Descrição", selects the DISC1 condition.
-    return {QStringLiteral("Cód.Material"), QStringLiteral("Descrição"), QStringLiteral("UN"),
-            QStringLiteral("Cód.Tribunal"), QStringLiteral("Licitação")};
+    QStringList itens;
+    for (const FiltroMaterial &filtro : filtrosMaterial())
+        itens << filtro.titulo;
+    return itens;
 }
 
 ConsultaAjuste TFrmCadastroMaterial::montarConsulta() const
@@ -60,35 +94,19 @@
     c.sql = QStringLiteral("SELECT CADEST.CADPRO, CADEST.DISC1, CADEST.UNID1, CADEST.CADPROTCE, "
                            "cadunimedida.tcemt_cod, CADEST.UNIDTCEFORNEC FROM CADEST "
                            "INNER JOIN cadunimedida ON cadunimedida.sigla = CADEST.unid1");
+    const QList<FiltroMaterial> &filtros = filtrosMaterial();
     const int item = CbFiltro->currentIndex();
     const QString texto = EdtFiltro->text();
     // The typed text is bound as a value, between the "%" wildcards.
     const QString padrao = QStringLiteral("%") + texto + QStringLiteral("%");
-    // This branch replaces the procurement-item restriction instead of adding to it, so with an
-    // empty text the statement gets no WHERE at all.
-    if (item == ITEM_LICITACAO) {
-        if (!texto.isEmpty()) {
-            c.sql += QStringLiteral(" WHERE EXISTS (SELECT FIRST 1 CADPROLIC.CADPRO FROM CADPROLIC "
-                                    "INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPROLIC.NUMLIC "
-                                    "WHERE CADPROLIC.CADPRO = CADEST.CADPRO "
-                                    "                  AND CADLIC.PROCLIC") +
-                     TFrmAjuste::CONTEM + QStringLiteral(") ");
-            c.parametros << padrao;
-        }
-    } else {
-        // Only materials that some procurement item uses.
-        c.sql += QStringLiteral(" WHERE EXISTS (SELECT FIRST 1 CADPROLIC.CADPRO FROM CADPROLIC "
-                                "                WHERE CADPROLIC.CADPRO = CADEST.CADPRO) ");
-        static const QStringList condicoes = {QStringLiteral(" AND CADEST.CADPRO") + TFrmAjuste::CONTEM,
-                                              QStringLiteral(" AND CADEST.DISC1") + TFrmAjuste::CONTEM,
-                                              QStringLiteral(" AND CADEST.UNID1") + TFrmAjuste::CONTEM,
-                                              QStringLiteral(" AND CADEST.CADPROTCE") + TFrmAjuste::CONTEM};
-        // An empty text or an index of -1 (nothing chosen) adds no condition. The SQL piece and
-        // its value are appended together, so the bound values stay in step with the statement.
-        if (item >= 0 && item < condicoes.size() && !texto.isEmpty()) {
-            c.sql += condicoes[item];
-            c.parametros << padrao;
-        }
+    // An index of -1 (nothing chosen) keeps the restriction and adds no condition.
+    const bool escolhido = item >= 0 && item < filtros.size();
+    c.sql += escolhido ? filtros[item].restricao : restricaoDeUso();
+    // The SQL piece and its value are appended together, so the bound values stay in step with the
+    // statement.
+    if (escolhido && !texto.isEmpty()) {
+        c.sql += filtros[item].condicao;
+        c.parametros << padrao;
     }
     c.sql += QStringLiteral(" ORDER BY CADEST.DISC1 ");
     return c;
